Several playlist operations on the manager tab fail without telling the user. A playlist whose file cannot be read looks empty. One that cannot be deleted vanishes from the list although its file remains. A folder without MP3 files or an M3U list without entries adds nothing and says nothing. A new playlist missing from the list goes unmentioned. Files handed over from outside can be dropped silently when "Opened files" cannot be created or loaded. A failed rename gives two possible causes. Please report what failed and why, and keep an undeleted playlist listed.

The common fault here is that the store and the model report failures in ways the panel does not pick up. PlaylistModel::load returns false when the file cannot be read, yet loadPlaylist discards that result. DeletePlaylist is documented to ignore errors, and deletePlaylist then behaves as if the file were gone. In both cases the screen ends up telling the user something untrue.

The load case matters most, because an unreadable playlist looks exactly like an empty one. Suppose the file of the playlist "Jazz" has been removed by another program and the user clicks its name. Today load returns false, no row is current, and the user sees a cleared information panel with an empty grid. With the change the panel says that the playlist "Jazz" could not be read, and the detail says that its file is no longer there, with the path.

I considered a message box for that case and decided against it. loadPlaylist runs on a click, after a refresh of the names and after a deferred click, and the panel also calls refreshPlaylistNames while it sets itself up, so a modal box could appear before the main window does. The panel already has showPlayNotice, which writes a red notice into the information panel with the details on hovering. It blocks nothing, and the next clearInfoPanel probably removes it, since playback notices need the same.

The position of that notice matters too. A click during the load sets pendingClick_, and the existing code then loads the newer choice and returns. The failure of the older playlist should not be announced over the newer one, so I keep the result in loaded and test it only after the pendingClick_ branch. The showFile call stays in the other branch: after a failed load no row is current, so it would not have run anyway.

load gives only a bool, so the reason has to come from somewhere else. ReadPlaylistFile supplies a text of the form "cannot read PATH: REASON", and asking it again costs one small read on a path that has already failed. The second read can succeed if the problem was momentary. In that case the text must not be empty, so the helper says that the file could not be read at first and suggests selecting the playlist again. A missing file is tested first, because that plain statement helps more than a system error.

For deletion, the panel cannot get a reason from DeletePlaylist, but it can check the outcome. If FileExists still finds the path afterwards, the deletion failed. Take the playlists "Blues" and "Jazz" in a folder without write permission, and delete "Jazz". Today names_.removeAt takes "Jazz" off the list and "Blues" is selected, although the file is still on disk and the name would return at the next reload. With the check, the user gets a critical message naming the file and the folder, and "Jazz" stays listed and current.

I return before removeAt in that case and leave the names and the loaded rows alone, because nothing about them has changed. Playback has been stopped by then. That is acceptable, since it has to stop before the attempt and the user did confirm the deletion. If the file had already vanished before the attempt, FileExists is false and the name leaves the list, which is the right result.

The rename message currently offers two causes and lets the user guess: a playlist of that name exists, or the file could not be renamed. The panel can tell these apart after the failure. If the target path exists, that is the cause. If the source path is missing, the playlist was removed meanwhile. Otherwise the rename itself failed, and the text points to write access to the folder. I keep the opening of the message and the wording "a playlist of that name exists", so only the ending becomes specific. These checks run after the attempt, so they explain the result and do not decide it.

addFolder passes whatever entryList returns to addPaths, even when that is nothing. With a folder /music/covers that holds only pictures, today the dialog closes and the playlist looks the same as before. With the change an information box says that the folder holds no MP3 files itself and that files in its subfolders are not added, which is the likely misunderstanding. entryList also gives an empty list for a folder that cannot be read, so QDir::isReadable picks a different text there. lastAddFolder is still remembered, because it is set before the check.

An M3U list has a similar silent end. importList reports a list it cannot read and names the entries it skipped, but an empty list, or one holding only comments, yields neither entries nor skipped ones. Today such a list reaches the skipped.isEmpty() return without a word. I test for both being empty before adding and name the list and the playlist. A list with only skipped entries keeps its present message, since that already explains the result.

newPlaylist falls back to the first playlist when the wanted name is not found after the reload. That is sensible if the dialog was cancelled, but if a playlist was just created, the next files would go into a different one unnoticed. I keep the fallback and add a message only when createdName() is not empty and the name is not found. The message gives the path where the file should be, so the user has something to look for.

addOutsidePaths has two gaps. If "Opened files" cannot be created, the early return also skips the message about refused files, so a dropped picture beside an MP3 is never mentioned. And if the playlist exists but selecting it does not load it, the accepted files are simply not added. I replace the return with an else branch so that the refused files are still reported, and I name the files that were not added together with the reason. NamesMessage limits the names to ten, which keeps the box small for a large drop.

The reasons live in a few functions in the anonymous namespace, since they need only a name or a path and no state of the panel. Members would need declarations in the header for no benefit. Changing DeletePlaylist or load to return error texts would be tidier in the long run, but it reaches into the store and the model, and the panel can already learn what it needs from the functions they offer.

Tests should cover a few cases. Deleting a playlist from a folder without write access should leave its name current and give one critical prompt, although such a test means nothing when run as root. Renaming onto a name taken after the dialog closed should mention only the existing playlist. An empty folder and a list of comments should each give one information prompt and leave the row count alone. A playlist whose file is removed before it is clicked should show the notice without any prompt. Successful operations should still prompt no more than they do now.

@@ -20,6 +20,39 @@
 namespace {
 // The playlist created for files handed over from outside when no playlist is loaded.
 const QString kOpenedFilesPlaylist = QStringLiteral("Opened files");
+// The reason given when a playlist's file has vanished; %1 is its path.
+const QString kFileGone = QStringLiteral("its file %1 is no longer there");
+
+// Why playlist `name` could not be loaded. The file is read once more for the reason, so this is
+// only for a load that has failed; never "".
+QString PlaylistReadProblem(const QString& name) {
+    const QString path = PlaylistPath(name);
+    if (!FileExists(path)) return kFileGone.arg(path);
+    QStringList lines;
+    QString error;
+    if (!ReadPlaylistFile(path, lines, &error) && !error.isEmpty()) return error;
+    // The second read went well: whatever was in the way has passed.
+    return QStringLiteral("its file %1 could not be read at first; select the playlist again").arg(path);
+}
+
+// Why renaming playlist `from` to `to` failed, judged by the files after the attempt.
+QString PlaylistRenameProblem(const QString& from, const QString& to) {
+    if (FileExists(PlaylistPath(to))) return QStringLiteral("a playlist of that name exists");
+    const QString path = PlaylistPath(from);
+    if (!FileExists(path)) return kFileGone.arg(path);
+    return QStringLiteral("the file %1 could not be renamed; check that you may write to the folder %2")
+        .arg(path, PlaylistFolder());
+}
+
+// Why `folder` gave no MP3 files to add.
+QString NoFilesInFolderText(const QString& folder) {
+    if (!QDir(folder).isReadable()) {
+        return QStringLiteral("The folder %1 cannot be read, so nothing was added.").arg(folder);
+    }
+    return QStringLiteral("The folder %1 holds no MP3 files itself, so nothing was added. "
+                          "Files in its subfolders are not added.")
+        .arg(folder);
+}
 }  // namespace
 
 QString ManagerPanel::selectedPlaylist() const { return names_.currentName(); }
@@ -76,7 +109,7 @@
     const QString name = selectedPlaylist();
     if (!names_.isEmpty() && !name.isEmpty()) {
         gridEvents_ = false;
-        playlist_.load(name);  // an unreadable file leaves the rows read so far: none
+        const bool loaded = playlist_.load(name);  // an unreadable file leaves the rows read so far: none
         gridEvents_ = true;
         // A click during the load means another playlist was chosen meanwhile: that one is loaded
         // instead, and the file of the older one is not shown.
@@ -85,7 +118,14 @@
             loadPlaylist();
             return;
         }
-        if (playlist_.currentRow() >= 0) showFile(playlist_.currentPath());
+        // An unreadable playlist would look like an empty one. The notice is shown in the
+        // information panel and not in a box, because every refresh of the names loads too.
+        if (!loaded) {
+            showPlayNotice(QStringLiteral("The playlist \"%1\" could not be read").arg(name),
+                           PlaylistReadProblem(name));
+        } else if (playlist_.currentRow() >= 0) {
+            showFile(playlist_.currentPath());
+        }
     } else if (names_.isEmpty()) {
         playlist_.unload();
     }
@@ -145,6 +185,10 @@
     programValues().lastAddFolder = folder;
     // Only files matching *.mp3 in that folder, sorted by name, without subfolders.
     const QStringList names = QDir(folder).entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        inform(NoFilesInFolderText(folder), PromptIcon::Information, kTitle);
+        return;
+    }
     QStringList paths;
     for (const QString& n : names) paths << AddBackslash(folder) + n;
     addPaths(paths);
@@ -177,6 +221,13 @@
         inform(error, PromptIcon::Critical, kTitle);
         return;
     }
+    // An empty list, or one of comments only, gives neither entries nor skipped ones.
+    if (entries.isEmpty() && skipped.isEmpty()) {
+        inform(QStringLiteral("The list %1 names no MP3 files, so nothing was added to the playlist \"%2\".")
+                   .arg(GetFileName(m3u), playlist_.name()),
+               PromptIcon::Information, kTitle);
+        return;
+    }
     // Events are processed after each row, so the window stays responsive; clicks meanwhile are
     // deferred by loadPlaylist.
     addPaths(entries, [] { QApplication::processEvents(); });
@@ -197,6 +248,13 @@
     names_.reload();
     const int found = names_.indexOf(wanted);
     selectPlaylistRow(found >= 0 ? found : (names_.isEmpty() ? -1 : 0));
+    // Another playlist is current now, and the next files would go into that one unnoticed.
+    if (found < 0 && !dialog.createdName().isEmpty()) {
+        inform(QStringLiteral("The new playlist \"%1\" is not in the playlist list, so it could not be selected. "
+                              "Its file should be %2.")
+                   .arg(wanted, PlaylistPath(wanted)),
+               PromptIcon::Critical, kTitle);
+    }
 }
 
 void ManagerPanel::deletePlaylist() {
@@ -212,6 +270,16 @@
     // Playback stops before the playlist's file is deleted.
     stopPlayback();
     DeletePlaylist(name);
+    // DeletePlaylist reports no errors, so the file itself tells whether it worked. A playlist
+    // that is still there stays listed, current and loaded.
+    const QString path = PlaylistPath(name);
+    if (FileExists(path)) {
+        inform(QStringLiteral("The playlist \"%1\" could not be deleted: its file %2 is still there. "
+                              "Check that you may write to the folder %3.")
+                   .arg(name, path, PlaylistFolder()),
+               PromptIcon::Critical, kTitle);
+        return;
+    }
     const int row = names_.current();
     names_.removeAt(row);
     if (names_.isEmpty()) {
@@ -236,9 +304,8 @@
     // The dialog refuses a name in use; one taken since then leaves both playlists as they are.
     const bool renamed = RenamePlaylist(name, dialog.newName());
     if (!renamed) {
-        inform(QStringLiteral("The playlist \"%1\" could not be renamed to \"%2\": a playlist of that name exists, "
-                              "or the file could not be renamed.")
-                   .arg(name, dialog.newName()),
+        inform(QStringLiteral("The playlist \"%1\" could not be renamed to \"%2\": %3.")
+                   .arg(name, dialog.newName(), PlaylistRenameProblem(name, dialog.newName())),
                PromptIcon::Critical, kTitle);
     }
     // After a failure the old name is selected again; if that has vanished, the old position is
@@ -261,12 +328,21 @@
             if (!problem.isEmpty() && !PlaylistNames().contains(kOpenedFilesPlaylist)) {
                 inform(QStringLiteral("The playlist \"%1\" could not be created: %2").arg(kOpenedFilesPlaylist, problem),
                        PromptIcon::Critical, kTitle);
-                return;
+            } else {
+                names_.reload();
+                if (const int found = names_.indexOf(kOpenedFilesPlaylist); found >= 0) selectPlaylistRow(found);
+                // Selecting the playlist may still not have loaded it: the files left out are named.
+                if (!playlist_.isLoaded()) {
+                    inform(NamesMessage(QStringLiteral("These files were not added, because the playlist \"%1\" "
+                                                       "could not be loaded (%2):")
+                                            .arg(kOpenedFilesPlaylist, PlaylistReadProblem(kOpenedFilesPlaylist)),
+                                        sorted.accepted),
+                           PromptIcon::Critical, kTitle);
+                }
             }
-            names_.reload();
-            if (const int found = names_.indexOf(kOpenedFilesPlaylist); found >= 0) selectPlaylistRow(found);
         }
-        // Checked again because selecting the new playlist may still not have loaded it.
+        // Without a loaded playlist the reason has been shown above; the refused files are still
+        // named below.
         if (playlist_.isLoaded()) {
             addPaths(sorted.accepted);
             afterAdding();
